When a step matrix breaks the triangle inequality, the check reports the cheapest path for the first cost that exceeds it. If several paths share that least cost, the reported one can run through more states than necessary, because it depends on the order in which states are tried. A user who reads it then has a longer chain to verify by hand than the matrix requires. Among equally cheap paths, report one with the fewest states. The number of exceeding costs, the reported costs and any replaced costs must stay as they are.

The search in `checkTriangle` keeps two matrices, `cost` and `next`, and compares cost alone. A path through state `k` replaces the known one only when `cost[g][k] + cost[k][h]` is strictly below `cost[g][h]`. If a long path reaches the least cost first, a shorter one with the same cost arrives later and is refused. The walk along `next` then fills `check.path` with the long one. The path is correct, since its cost really is the least, but it is a poor explanation of the problem.

Take five states with 0→2, 2→3, 3→1 and 0→4 at "1.00", 4→1 at "2.00" and every other cost at "9.00". The first exceeding cost in row order is 0→1. Under the present lines, `k = 2` gives 0→3 a cost of 200 hundredths, and `k = 3` gives 0→1 a cost of 300 through 2 and 3. At `k = 4` the path through state 4 also costs 300, which is not less than 300, so it is dropped. `check.path` becomes 0, 2, 3, 1, although 0, 4, 1 costs the same and has one state fewer.

What is missing is a second criterion, so I keep the number of changes beside each cost. A `Route` holds the cost, the changes and the next state, and `better` compares cost first and changes second. In the example, `k = 3` stores a cost of 300 with three changes. At `k = 4` the candidate has a cost of 300 with two changes and wins, so the path becomes 0, 4, 1. `check.direct` is still "9.00" and `check.cheapest` is still "3.00".

I considered relaxing the comparison to `<=` and leaving the rest alone. That would only prefer the path found last, which is no shorter in general, and with costs of zero it could replace a direct change by an equally cheap detour. Another option is to search again for a short path once the first exceeding cost is known. That needs a second algorithm beside the first, whereas the existing three loops can carry the count at almost no expense.

Putting the three values in one struct also matters for correctness. Cost, changes and next state must always describe the same route, and with a single assignment they cannot drift apart. `joined` builds the candidate from two routes: it adds the costs and the changes and takes the next state from the first part. It gives `kNoPath` when either part has no path, so the sum is formed only from finite costs.

Infinite costs need a check, because the explicit `continue` for them goes away. A direct infinite cost is stored as `kNoPath` with one change. A candidate that is also infinite has either the same route with a diagonal entry joined to it, which ties, or at least two changes, which loses. Neither is better, so such a candidate is never stored. The diagonal keeps cost 0 and zero changes, and no other route can beat that because negative costs return before the search starts.

The count also makes the copy in `direct` unnecessary. A direct change has one change, so it wins every tie against a detour. A route with two or more changes can therefore be stored only if it is strictly cheaper than the direct cost, which is exactly the condition that `cost[g][h] >= direct[g][h]` tests today from the other side. Skipping routes with fewer than two changes covers the diagonal as well. The set of exceeding costs stays the same, and so do their least costs, because cost is still compared first.

Costs of zero are worth a thought because the path is rebuilt by following the next state. Every change now adds one to the count even when it costs nothing, so each step of the walk leaves a route with fewer changes to go. The walk therefore reaches `h`. If two paths agree in both cost and number of changes, the strict comparison keeps the one found first; I see no reason to prefer either.

Both the export plan and the HTML report call this function, and the signature and `TriangleCheck` are untouched, so neither has to change. A test should pin the five-state example: path 0, 4, 1, cheapest "3.00" and three exceeding costs, namely 0→1, 0→3 and 2→1. A second case should have a detour that merely equals the direct cost, for instance 0→1 at "2.00" with 0→2 and 2→1 at "1.00", and expect 0→1 not to be counted. A third should make the only finite path replace an "inf" cost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 #include "exporter/export_plan.h"
 
@@ -12,6 +13,13 @@
 // costs above kHuge are held at kHuge, so that no path of 96 states can overflow.
 constexpr long long kNoPath = 1LL << 62;
 constexpr long long kHuge = 1LL << 52;
+
+// A path from one state to another; as it stands, that of a state to itself.
+struct Route {
+    long long cost = 0;    // in hundredths, kNoPath when there is no path
+    int changes = 0;       // the changes of state along the path
+    std::size_t next = 0;  // the state that follows the first one
+};
 
 // Returns `text` (the cost "%.2f" wrote) in hundredths, kNoPath for "inf", or -1 when it is
 // negative.
@@ -31,6 +39,17 @@
     return text;
 }
 
+// Returns whether route `a` is better than `b`: cheaper, or as cheap with fewer changes.
+bool better(const Route& a, const Route& b) {
+    return std::tie(a.cost, a.changes) < std::tie(b.cost, b.changes);
+}
+
+// Returns route `first` followed by route `rest`; there is no path when one of them has none.
+Route joined(const Route& first, const Route& rest) {
+    const bool open = first.cost < kNoPath && rest.cost < kNoPath;
+    return {open ? first.cost + rest.cost : kNoPath, first.changes + rest.changes, first.next};
+}
+
 }  // namespace
 
 TriangleCheck checkTriangle(std::vector<std::vector<std::string>>& cells, bool replace) {
@@ -38,46 +57,44 @@
     const std::size_t n = cells.size();
     if (n < 2) return check;
     check.costs = static_cast<int>(n * (n - 1));
-    // Floyd and Warshall's cheapest paths, with the state that follows `g` on the way to `h`.
-    std::vector<std::vector<long long>> cost(n, std::vector<long long>(n, 0));
-    std::vector<std::vector<std::size_t>> next(n, std::vector<std::size_t>(n));
+    // Floyd and Warshall's cheapest paths, each with the fewest changes that its cost allows:
+    // routes[g][h] starts as the direct change of `g` into `h`.
+    std::vector<std::vector<Route>> routes(n, std::vector<Route>(n));
     for (std::size_t g = 0; g < n; ++g) {
         for (std::size_t h = 0; h < n; ++h) {
-            next[g][h] = h;
             if (g == h) continue;
-            cost[g][h] = hundredths(cells[g][h]);
-            if (cost[g][h] < 0) {
+            const long long cost = hundredths(cells[g][h]);
+            if (cost < 0) {
                 check.negative = true;
                 return check;
             }
+            routes[g][h] = {cost, 1, h};
         }
     }
-    const std::vector<std::vector<long long>> direct = cost;
     for (std::size_t k = 0; k < n; ++k) {
         for (std::size_t g = 0; g < n; ++g) {
             for (std::size_t h = 0; h < n; ++h) {
-                if (cost[g][k] >= kNoPath || cost[k][h] >= kNoPath) continue;
-                if (cost[g][k] + cost[k][h] < cost[g][h]) {
-                    cost[g][h] = cost[g][k] + cost[k][h];
-                    next[g][h] = next[g][k];
-                }
+                const Route through = joined(routes[g][k], routes[k][h]);
+                if (better(through, routes[g][h])) routes[g][h] = through;
             }
         }
     }
     for (std::size_t g = 0; g < n; ++g) {
         for (std::size_t h = 0; h < n; ++h) {
-            if (cost[g][h] >= direct[g][h]) continue;
+            // The direct change wins every tie, so a route of more changes costs less than it.
+            const Route& route = routes[g][h];
+            if (route.changes < 2) continue;
             if (check.exceeding++ == 0) {
                 check.from = static_cast<int>(g);
                 check.to = static_cast<int>(h);
-                for (std::size_t at = g; at != h; at = next[at][h]) {
+                for (std::size_t at = g; at != h; at = routes[at][h].next) {
                     check.path.push_back(static_cast<int>(at));
                 }
                 check.path.push_back(static_cast<int>(h));
                 check.direct = cells[g][h];
-                check.cheapest = costText(cost[g][h]);
+                check.cheapest = costText(route.cost);
             }
-            if (replace) cells[g][h] = costText(cost[g][h]);
+            if (replace) cells[g][h] = costText(route.cost);
         }
     }
     return check;
